The narrow-window test presses the arrows of the transpose and slices steppers only with the mouse. The strip is also played with fingers, whose positions arrive as fractions of the window, so a finger that misses an arrow there would go unnoticed. The test should also tap both arrows of both steppers with a finger, expect the same steps, and confirm that no press stays held.

For the steppers, the frame hook waits for frame 4 and then acts on even frames. At frame 4 it records each stepper's value and clicks the left arrow. At frame 6 it expects one less and clicks the right arrow, and at frame 8 it expects the recorded value again. Every press goes through `pushClick`, and `options.frames = 9` makes frame 8 the last one. Nothing in this sequence sends a finger to a stepper.

The gap matters because the two inputs use different coordinates. A click carries window units, while a finger carries fractions of the window's width and height, which the program has to scale back before it applies the strip's zoom. These windows are resized and their zoom may step down, so a stale size in the finger path could put a tap beside the arrow while clicks still land. Both kinds of press end up as touches on the bar, so the expected result is the same: one step down, then one step back up.

I continue the same run instead of starting the program a second time for each case. The steppers are back at their recorded values at frame 8, which is the right state to begin the taps from. The left arrow is tapped at frame 8 and the right one at frame 10, and frame 12 only checks, so the limit becomes 13. With the limit left at 9, the first taps would be queued on the last frame and never checked. Two named conditions, `left` and `steppedDown`, cover both rounds, so the comparison with `values[i]` stays as strict as it is now.

The finger has to aim at the same point as the mouse, so I compute `x` and `y` once in window units and divide them by `c.width` and 400 for the finger. For example, at a strip zoom of 2 the arrow's centre is at y = 400 - 30 = 370, which a finger sends as 0.925. An arrow at x = 200 in a window 800 units wide becomes 0.25. A stepper that starts at 0 is now checked at 0, -1 and 0 on frames 4, 6 and 8. It will then also be checked at -1 on frame 10 and at 0 on frame 12. Each stepper gets its own finger identity, and each finger goes down and up within one frame, so the second tap does not depend on the first finger still being present.

A stepped value alone does not show that the bar released the touch. I therefore also expect `bar.trackedTouchCount()` to be 0 on every frame where the steppers are checked. This covers the clicks as well as the taps, and the frame number in the message shows which round left something held. The final check that `values` holds two entries still applies, because values are recorded only at frame 4.

@@ -379,7 +379,7 @@
         SCOPED_TRACE(testing::Message() << c.width << " units at zoom " << c.zoom);
         ApplicationOptions options;
         options.zoom = c.zoom;
-        options.frames = 9;
+        options.frames = 13;
         Application app(options);
         std::vector<double> values;
         app.setFrameHook([&](Application& a, int frame) {
@@ -396,14 +396,28 @@
                     EXPECT_LE(item->frame().maxX(), bar.size().width) << item->identifier();
                 }
             }
-            // A click on each stepper's left arrow, then on its right one: each steps it.
+            // Each stepper's left arrow, then its right one: each steps it, first by a click
+            // (frames 4 and 6), then by a finger's tap (frames 8 and 10).
             if (frame < 4 || frame % 2 == 1) return;
+            EXPECT_EQ(bar.trackedTouchCount(), 0u) << frame;  // every press was let go
+            const bool left = frame == 4 || frame == 8;
+            const bool steppedDown = frame == 6 || frame == 10;
             for (std::size_t i = 0; i < 2; ++i) {
                 const Stepper& s = i == 0 ? *wc.transposeStepper() : *wc.slicesStepper();
                 if (frame == 4) values.push_back(s.value());
-                EXPECT_EQ(s.value(), values[i] - (frame == 6 ? 1 : 0)) << frame;
-                const double x = frame == 4 ? s.frame().minX() + 15 : s.frame().maxX() - 15;
-                if (frame < 8) pushClick(a.windowID(), int(x * z), int(400 - 15 * z));
+                EXPECT_EQ(s.value(), values[i] - (steppedDown ? 1 : 0)) << frame;
+                // The arrow's centre in window units; a finger's place is a part of the window.
+                const double x = (left ? s.frame().minX() + 15 : s.frame().maxX() - 15) * z;
+                const double y = 400 - 15 * z;
+                if (frame < 8) {
+                    pushClick(a.windowID(), int(x), int(y));
+                } else if (frame < 12) {
+                    const SDL_FingerID finger = 31 + static_cast<SDL_FingerID>(i);
+                    const float fx = float(x / c.width);
+                    const float fy = float(y / 400);
+                    pushFinger(a.windowID(), SDL_FINGERDOWN, finger, fx, fy);
+                    pushFinger(a.windowID(), SDL_FINGERUP, finger, fx, fy);
+                }
             }
         });
         EXPECT_EQ(app.run(), 0);
